The one-time light line in the log shows a render state as 0 when the device fails to read it back, which looks like a genuine setting. The line should say plainly that the state was unread, so nobody diagnoses lighting from a made-up number. Successful reads keep today's wording.

ReadState starts value at 0, calls GetRenderState and ignores the result, so a call that fails normally leaves 0 to be returned. That 0 goes straight into the light line as the colour vertex setting, the diffuse source or the ambient source. For these states 0 is a legitimate Direct3D 8 value: it means vertex colours are off, or the colour comes from the material. A device created as pure refuses such reads, so its log would describe a lighting setup that nobody has confirmed. The line is also written once, behind stateLogged, so no later line corrects it.

The remedy is to let the helper produce the text of one state instead of its number: the decimal value when the call returns kOk, and the word "unread" otherwise. I rename it StateText, because it no longer returns something to calculate with, and the three %u conversions become %s. I could drop the whole line when a read fails, but that would also lose the ambient colour, which comes from state.ambient and not from the device. A reserved number would only replace one misleading figure with another. Each state is judged separately, so one failure does not hide the other two.

With reads that succeed and give 1, 1 and 1 and an ambient of FF000000, the line is "light: colourvertex 1, diffuse source 1, ambient source 1, ambient FF000000" both before and after, since std::to_string prints an unsigned value just as %u does. When all three reads fail and leave value alone, the present line shows 0 in those three places, while the new one reads "light: colourvertex unread, diffuse source unread, ambient source unread, ambient FF000000".

The strings are temporaries that live until the Log::Write call has finished, so passing their c_str() is safe. The helper needs the string header, which I include directly. A test should use a device whose GetRenderState fails and expect "unread", then one where only a single read fails, and finally one that answers 0 successfully and must still show 0. The states sent to the device after the line remain as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/log/Log.h"
 #include "core/memory/CommittedMemory.h"
@@ -120,11 +121,15 @@
     }
 }
 
-// A failed read gives 0 here, which goes no further than the log line.
-uint32_t ReadState(void* device, uint32_t state) {
+// A render state as the light line shows it: its number, or "unread" when the device does not
+// give it. A 0 would not do for that, since 0 is a real setting of the states shown.
+std::string StateText(void* device, uint32_t state) {
     uint32_t value = 0;
-    DeviceCalls::Invoke<int32_t>(device, Device8::GetRenderState, state, &value);
-    return value;
+    if (DeviceCalls::Invoke<int32_t>(device, Device8::GetRenderState, state, &value) !=
+        D3d8Interface::kOk) {
+        return "unread";
+    }
+    return std::to_string(value);
 }
 
 // Turns a mod's light into the device's form. Specular, ambient and the cone angles stay zero, and
@@ -176,10 +181,10 @@
     // once.
     if (!state.stateLogged) {
         state.stateLogged = true;
-        Log::Write(LogLevel::Info, "light: colourvertex %u, diffuse source %u, ambient source %u, ambient %08X",
-                   ReadState(device, RenderState::ColorVertex),
-                   ReadState(device, RenderState::DiffuseMaterialSource),
-                   ReadState(device, RenderState::AmbientMaterialSource), state.ambient);
+        Log::Write(LogLevel::Info, "light: colourvertex %s, diffuse source %s, ambient source %s, ambient %08X",
+                   StateText(device, RenderState::ColorVertex).c_str(),
+                   StateText(device, RenderState::DiffuseMaterialSource).c_str(),
+                   StateText(device, RenderState::AmbientMaterialSource).c_str(), state.ambient);
     }
     Render(device, RenderState::SpecularEnable, 0);
     Render(device, RenderState::Ambient, state.ambient);
